Several widget tests would still pass if a widget mixed up its settings or applied them to the wrong place. Swapping the left and right colours of the 3D bar goes unnoticed, the three text flags share one expectation, and the drag button's limit is tried on x alone. Bars that differ within one batch, animation delays other than 4, a radio button pressed again after being set up, hiding the cursor of an edit line, loading an expanded image box, and a new number line also go unchecked. Please cover these cases so that such a mix-up fails a test. Widget behaviour stays as it is.

The common weakness in these tests is that an expectation is met by more than one behaviour. A test with that property runs the right code and still says little about whether a value ended up where it belongs. The widgets themselves give me no reason to change them, so the work stays in the tests, and each new expectation has to follow from what the headers declare or from what a neighbouring check already establishes.

The clearest example is the 3D bar. After `kBar3D.SetColor(1, 2, 3)` the test adds the left, right and centre colours and expects 6. If left came out as 2 and right as 1, the sum would still be 6. The comment that follows says the centre stays at 3, so the centre is settled, but nothing there tells left from right. Asking for 1, 2 and 3 separately follows the parameter order `dwLeft, dwRight, dwCenter` and implies the old sum, so replacing the sum loses nothing.

The text line has a similar problem. `IsSecret() && IsOutline() && IsMultiLine()` is one joined expectation on a line where all three flags are on. When it fails it does not say which flag is off. When it passes, it would also pass if two setters had been crossed, because both flags are on either way. Splitting it into three expectations fixes the message but not the crossing.

To catch a crossing, I need to turn on one switch at a time and then ask about all of them. A small table pairs each setter of `CTextLine` with the matching question of `CGraphicTextInstance`, for secret, outline, multi-line and the enter token. With the secret switch on, the only true answer should be `IsSecret`. If `SetSecret` set the outline flag, both the secret row and the outline row would fail, each with its name. Each switch is then turned off and checked again, which also makes the start state right for the next row. Member function pointers keep this to a single loop; writing out sixteen expectations by hand would invite the very mistake I am looking for.

The two alignment settings have the same risk, since both take a plain integer. I go through the nine combinations of 1, 2, 3 with 16, 32, 48 and read both values back after setting them. If one setter wrote to the other axis, one of the combinations would fail, though not always the first, since 1 and 16 are also the defaults.

The existing batch test ends by looking at the position and colour of the first vertex only. I want a case where two bars differ, so that the second one can be recognised in the result. The new test puts a green bar at (10, 5) and a red one at (200, 80) into one open batch. Both are untextured, so they still have to come out as one draw of 12 vertices, six per bar. Vertices 0 to 5 must be green and 6 to 11 red, and vertices 0 and 6 must lie at the two bars' positions.

I deliberately do not check the bars' far corners. Their exact coordinates depend on how the bar treats its right and bottom edges, which would still have to be checked, whereas the first corner is already pinned for one bar. Each bar is also destroyed before the flush, which shows that the batch keeps its own copy of the vertices. The draw observer is removed before any assertion that can return early, so a failure here cannot affect later tests.

For the drag button, the present loop ends with a button 200 wide and an area that starts at 0, and after it the size goes back to 10 by 10. From there I can try the vertical limit with the same area, whose height is 20. The largest y is 20 - 10 = 10, so 500 becomes 10, -5 becomes 0 and 5 stays. Under the present lines, an error that left y unlimited would pass, because the position set there always has y at 0. I compare both `GetPosition` and the top of the rectangle, in the same spirit as the x cases. The comment about putting the size back says it is for the pointer part, so it has to mention the y cases as well.

The radio test stops once `SetUp` has released the button. `IsPressed` being false is only half of what a script needs, because it also expects the next press to count again. I move the pointer back over the button, empty the log to drop the tooltip call, and click once. The log should then hold one `DownEvent` and one `CallEvent`, and the button should be down again.

The animated box is checked with a delay of 4 only, where 12 ticks give three end notifications. A box that ignored `SetDelay` and always used 4 would pass, and 4 is in fact the member's default. I keep that check and run 12 more ticks at each of the delays 1, 3 and 6, which should give 12, 4 and 2 notifications. All of these delays divide 12, so every round ends exactly on a frame end and the next one starts from a zero tick count on the same box.

On the same box, `SetCurrentFrame` also resets the tick count, which is easy to lose in a later change. With the delay back at 4, I spend three ticks, set the frame to 0 and spend three more. The log must stay empty, whereas without the reset the first of those later ticks would be the fourth and would end the frame. One further tick then gives exactly one notification.

The edit line is shown calling its script while the cursor is on, and the test then goes on to hide the whole line. The header says the script is called only while the cursor is shown, so hiding just the cursor deserves its own check. I add that, and then show the cursor once more before the existing `Hide`. Without that step the last silence could come from the hidden cursor instead of the hidden line, and the old check would lose its meaning. The comment saying the calls last until the line is hidden needs to name the cursor too.

The expanded image box replaces the creation and destruction of its instance, so loading through it probably deserves the same treatment as the plain box. An empty name must fail without an instance, and a missing file must fail but leave one. That instance must be of the expanded type, and only after asserting this do I cast it and read back the origin, rotation and mode set through the box. The box outlives the pool's destruction at the end of the test, so it has to give the instance back first, and I check that the pointer is null afterwards. The header for the expanded instance is included directly, since the test now names that class.

The last addition is a number line built without a manager. Before any number is set it should have empty text, zero width and no images, and `SetPath` should store a path and treat null as empty. I stay away from `SetNumber` with real digits because that loads one image per character, and what happens when those files are missing would still have to be checked.

@@ -13,6 +13,7 @@
 #include "base/ResourceManager.h"
 #include "base/TextCodePage.h"
 #include "graphics/BoardBatch.h"
+#include "graphics/GraphicExpandedImageInstance.h"
 #include "graphics/GraphicImageInstance.h"
 #include "graphics/GraphicMarkInstance.h"
 #include "graphics/RenderTargetManager.h"
@@ -85,7 +86,10 @@
 		EXPECT_EQ(kBar3D.GetRightColor(), 0xFFB3B3B3u);	// grey 179
 		EXPECT_EQ(kBar3D.GetCenterColor(), 0xFF000000u);
 		kBar3D.SetColor(1, 2, 3);
-		EXPECT_EQ(kBar3D.GetLeftColor() + kBar3D.GetRightColor() + kBar3D.GetCenterColor(), 6u);
+		// One by one and not as a sum, which would be the same with two of them swapped.
+		EXPECT_EQ(kBar3D.GetLeftColor(), 1u);
+		EXPECT_EQ(kBar3D.GetRightColor(), 2u);
+		EXPECT_EQ(kBar3D.GetCenterColor(), 3u);
 		// The qualified call bypasses any override, so it tests the base version itself: the
 		// centre stays at the 3 set above.
 		kBar3D.CWindow::SetColor(7);	// the base's colour setter changes nothing
@@ -135,6 +139,38 @@
 		EXPECT_EQ(c_rkFirst.dwColor, 0xFF00FF00u);
 	}
 
+	// Bars that differ in place and colour still share one draw, since both are untextured. Six
+	// vertices belong to each bar, in the order in which the bars were rendered.
+	TEST(Widgets, DifferentBarsKeepTheirPlaceAndColourInOneBatch)
+	{
+		struct { int x, y; uint32_t dwColor; } const c_akBars[] = {{10, 5, 0xFF00FF00u}, {200, 80, 0xFFFF0000u}};
+		CStateManager kStates;
+		g_kDraws.clear();
+		SetBoardDrawObserver(ObserveDraw);
+		BeginBoardImageBatch();
+		for (const auto& c : c_akBars)
+		{
+			// Gone before the flush: the batch has to hold vertices of its own.
+			UI::CBar kBar(nullptr);
+			kBar.SetSize(30, 20);
+			kBar.SetPosition(c.x, c.y);
+			kBar.SetColor(c.dwColor);
+			kBar.OnRender();
+		}
+		FlushBoardImageBatch();
+		SetBoardDrawObserver(nullptr);
+		ASSERT_EQ(g_kDraws.size(), 1u);
+		const std::vector<SPDTVertex>& c_rkVertices = g_kDraws[0].second;
+		ASSERT_EQ(c_rkVertices.size(), 12u);
+		for (size_t u = 0; u < c_rkVertices.size(); ++u)
+			EXPECT_EQ(c_rkVertices[u].dwColor, c_akBars[u / 6].dwColor) << u;
+		for (size_t u = 0; u < 2; ++u)
+		{
+			EXPECT_EQ(c_rkVertices[u * 6].x, float(c_akBars[u].x)) << u;
+			EXPECT_EQ(c_rkVertices[u * 6].y, float(c_akBars[u].y)) << u;
+		}
+	}
+
 	struct SButtons : public k4test::SUiFixture
 	{
 		// Builds a button of class T, 50 x 20, with a handler of the same name, so the log shows
@@ -222,6 +258,13 @@
 		// SetUp is what ends the state.
 		pkRadio->SetUp();
 		EXPECT_FALSE(pkRadio->IsPressed());
+		// Once set up, the button takes the next click as a first one.
+		t.Move(10, 10);
+		TakeLog();
+		t.kManager.HandleLeftButtonDown(10, 10);
+		t.kManager.HandleLeftButtonUp(10, 10);
+		EXPECT_EQ(TakeLog(), "r.DownEvent|r.CallEvent");
+		EXPECT_TRUE(pkRadio->IsPressed());
 	}
 
 	TEST(Buttons, DisabledButtonsIgnoreThePointer)
@@ -274,8 +317,19 @@
 			// compared right after SetPosition.
 			EXPECT_EQ(pkDrag->GetRect().left, c.iExpected);
 		}
-		// The last case left the button 200 wide, so the size is put back before the pointer part.
+		// The last case left the button 200 wide, so the size is put back before the y cases and
+		// the pointer part.
 		pkDrag->SetSize(10, 10);
+		// The area's height limits y in the same way: the largest y allowed is 20 - 10 = 10.
+		struct { int y, iExpected; } const c_akHeightCases[] = {{500, 10}, {-5, 0}, {5, 5}};
+		for (const auto& c : c_akHeightCases)
+		{
+			pkDrag->SetPosition(0, c.y);
+			int32_t x = 0, y = 0;
+			pkDrag->GetPosition(x, y);
+			EXPECT_EQ(y, c.iExpected) << c.y;
+			EXPECT_EQ(pkDrag->GetRect().top, c.iExpected) << c.y;
+		}
 		pkDrag->SetPosition(0, 0);
 		t.Move(5, 5);
 		TakeLog();
@@ -317,6 +371,29 @@
 		for (int i = 0; i < 12; ++i)
 			kBox.OnUpdate();
 		EXPECT_EQ(TakeLog(), "ani.OnEndFrame|ani.OnEndFrame|ani.OnEndFrame");
+		// 4 is also the delay of a new box, so other delays show that the setting counts. Each of
+		// them divides 12, so every round ends with a frame and the next starts at tick 0.
+		for (int iDelay : {1, 3, 6})
+		{
+			kBox.SetDelay(iDelay);
+			for (int i = 0; i < 12; ++i)
+				kBox.OnUpdate();
+			std::string strExpected = "ani.OnEndFrame";
+			for (int i = 1; i < 12 / iDelay; ++i)
+				strExpected += "|ani.OnEndFrame";
+			EXPECT_EQ(TakeLog(), strExpected) << iDelay;
+		}
+		// Setting the frame starts its delay again: the three ticks spent before don't count, so
+		// three more end nothing and the fourth ends the frame.
+		kBox.SetDelay(4);
+		for (int i = 0; i < 3; ++i)
+			kBox.OnUpdate();
+		kBox.SetCurrentFrame(0);
+		for (int i = 0; i < 3; ++i)
+			kBox.OnUpdate();
+		EXPECT_EQ(TakeLog(), "");
+		kBox.OnUpdate();
+		EXPECT_EQ(TakeLog(), "ani.OnEndFrame");
 		kBox.AppendImage("missing.tga");	// no image: nothing appended
 		EXPECT_EQ(kBox.GetFrameCount(), 0u);
 	}
@@ -351,6 +428,32 @@
 		kMark.OnDestroyInstance();
 		CGraphicImageInstance::DestroyPool();	// the instances went back to their pools
 		CGraphicMarkInstance::DestroyPool();
+	}
+
+	TEST(ImageWidgets, ExpandedBoxMakesAnExpandedInstanceAndPassesItsSettingsOn)
+	{
+		CResourceManager kResources;
+		UI::CExpandedImageBox kImage(nullptr);
+		EXPECT_EQ(kImage.GetImageWidth(), 0);	// no instance yet
+		EXPECT_EQ(kImage.GetImageHeight(), 0);
+		EXPECT_FALSE(kImage.LoadImage(""));
+		EXPECT_EQ(kImage.GetInstance(), nullptr);
+		EXPECT_FALSE(kImage.LoadImage("missing.xyz"));
+		ASSERT_NE(kImage.GetInstance(), nullptr);
+		// The cast below is only right for an instance of the expanded class.
+		ASSERT_TRUE(kImage.GetInstance()->IsType(CGraphicExpandedImageInstance::Type()));
+		const auto* c_pkInstance = static_cast<const CGraphicExpandedImageInstance*>(kImage.GetInstance());
+		kImage.SetOrigin(3.0f, 4.0f);
+		kImage.SetRotation(90.0f);
+		kImage.SetRenderingMode(CGraphicExpandedImageInstance::RENDERING_MODE_SCREEN);
+		EXPECT_EQ(c_pkInstance->GetOriginX(), 3.0f);
+		EXPECT_EQ(c_pkInstance->GetOriginY(), 4.0f);
+		EXPECT_EQ(c_pkInstance->GetRotation(), 90.0f);
+		EXPECT_EQ(c_pkInstance->GetRenderingMode(), 1);
+		// The box outlives the pool, so it gives its instance back first.
+		kImage.OnDestroyInstance();
+		EXPECT_EQ(kImage.GetInstance(), nullptr);
+		CGraphicExpandedImageInstance::DestroyPool();
 	}
 
 	TEST(RenderTargetWindow, BindingNeedsATargetAndTheUnboundLineComesOnce)
@@ -400,7 +503,9 @@
 		EXPECT_EQ(c_rkText.GetHorizontalAlign(), 3);
 		EXPECT_EQ(c_rkText.GetVerticalAlign(), 48);
 		EXPECT_EQ(c_rkText.GetMax(), 12);
-		EXPECT_TRUE(c_rkText.IsSecret() && c_rkText.IsOutline() && c_rkText.IsMultiLine());
+		EXPECT_TRUE(c_rkText.IsSecret());
+		EXPECT_TRUE(c_rkText.IsOutline());
+		EXPECT_TRUE(c_rkText.IsMultiLine());
 		EXPECT_EQ(c_rkText.GetLimitWidth(), 80.0f);
 		EXPECT_EQ(c_rkText.GetColor(), 0x80102030u);
 
@@ -421,6 +526,46 @@
 		EXPECT_EQ(kLine.GetText(), "");
 		kLine.SetFontName("missing");	// no such ".fnt": no font, no crash
 		EXPECT_EQ(c_rkText.GetFont(), nullptr);
+	}
+
+	// One switch is on at a time, so a setter that reached another flag would fail two rows.
+	TEST(TextLine, EverySwitchReachesOnlyItsOwnFlag)
+	{
+		struct SSwitch
+		{
+			const char* c_szName;
+			void (UI::CTextLine::*pfnSet)(bool);
+			bool (CGraphicTextInstance::*pfnIsOn)() const;
+		};
+		const SSwitch c_akSwitches[] = {
+			{"secret", &UI::CTextLine::SetSecret, &CGraphicTextInstance::IsSecret},
+			{"outline", &UI::CTextLine::SetOutline, &CGraphicTextInstance::IsOutline},
+			{"multi-line", &UI::CTextLine::SetMultiLine, &CGraphicTextInstance::IsMultiLine},
+			{"enter token", &UI::CTextLine::SetEnterToken, &CGraphicTextInstance::IsEnterToken},
+		};
+		UI::CTextLine kLine(nullptr);
+		const CGraphicTextInstance& c_rkText = kLine.GetTextInstance();
+		for (const SSwitch& c_rkSet : c_akSwitches)
+		{
+			(kLine.*c_rkSet.pfnSet)(true);
+			for (const SSwitch& c_rkAsked : c_akSwitches)
+				EXPECT_EQ((c_rkText.*c_rkAsked.pfnIsOn)(), &c_rkAsked == &c_rkSet) << c_rkSet.c_szName << " " << c_rkAsked.c_szName;
+			(kLine.*c_rkSet.pfnSet)(false);
+			EXPECT_FALSE((c_rkText.*c_rkSet.pfnIsOn)()) << c_rkSet.c_szName;
+		}
+	}
+
+	TEST(TextLine, TheTwoAlignmentsDoNotTouchEachOther)
+	{
+		UI::CTextLine kLine(nullptr);
+		for (int iHorizontal : {1, 2, 3})
+			for (int iVertical : {16, 32, 48})
+			{
+				kLine.SetHorizontalAlign(iHorizontal);
+				kLine.SetVerticalAlign(iVertical);
+				EXPECT_EQ(kLine.GetTextInstance().GetHorizontalAlign(), iHorizontal) << iVertical;
+				EXPECT_EQ(kLine.GetTextInstance().GetVerticalAlign(), iVertical) << iHorizontal;
+			}
 	}
 
 	TEST(TextLine, ArabicCodePageAnchorsTheTextAtTheRightEdge)
@@ -461,14 +606,33 @@
 		f.kManager.Update();
 		EXPECT_EQ(TakeLog(), "");
 		// Showing the cursor is what turns the line into an edit line. From then on each Update
-		// calls the script once, until the line is hidden.
+		// calls the script once, until the cursor or the line is hidden.
 		pkLine->ShowCursor();
 		f.kManager.Update();
 		f.kManager.Update();
 		EXPECT_EQ(TakeLog(), "edit.OnUpdate|edit.OnUpdate");
+		pkLine->HideCursor();
+		f.kManager.Update();
+		EXPECT_EQ(TakeLog(), "");
+		// The cursor comes back, so that the silence at the end is due to the hidden line alone.
+		pkLine->ShowCursor();
+		f.kManager.Update();
+		EXPECT_EQ(TakeLog(), "edit.OnUpdate");
 		pkLine->Hide();
 		f.kManager.Update();
 		EXPECT_EQ(TakeLog(), "");
+	}
+
+	TEST(NumberLine, ANewLineIsEmptyAndItsPathCanBeSet)
+	{
+		UI::CNumberLine kNumber(static_cast<PyObject*>(nullptr));
+		EXPECT_EQ(kNumber.GetNumber(), "");
+		EXPECT_EQ(kNumber.GetTotalWidth(), 0);
+		EXPECT_TRUE(kNumber.GetImages().empty());
+		kNumber.SetPath("d:/numbers/");
+		EXPECT_EQ(kNumber.GetPath(), "d:/numbers/");
+		kNumber.SetPath(nullptr);	// null counts as an empty path
+		EXPECT_EQ(kNumber.GetPath(), "");
 	}
 
 	TEST(TextLine, RegistrationNeedsALayer)
